Damaged values in the stored game records are not handled when they are read back. If a leaderboard's stored best score is not a number, reporting a score throws instead of recording it, and so does each later report for that board. A cloud save whose "bytes" is not a list, or holds something other than whole numbers from 0 to 255, can be returned as if it were sound, with altered or missing data. Such a best score should be logged and replaced by the reported one. Such a save should be reported as unreadable, with no bytes.

The two problems have the same cause: a value from a JSON file is converted to a C++ integer without a check that it is the kind of value this code writes. The files are plain text on disk, so a hand edit or a faulty tool can leave a document that parses but holds a wrong value. A syntax error in a save is already caught by the `try` around the parse, so what is left is the well-formed document with bad contents.

In the score report, the condition only asks whether `board` contains "best" and then calls `get<std::int64_t>()` on it. With {"best": "500"} stored and a score of 300 reported, the key is present, the value is a string, and the JSON library throws a type error. Nothing around that line catches it, so the function is left before `board["last"]` is set and before `writeRecords` runs. Because the file is not rewritten, the bad value stays, and the next report for that board fails in the same way.

The cloud read fails more quietly. `b.get<std::uint8_t>()` is a plain narrowing conversion, so a stored 300 becomes 44, -1 becomes 255 and 1.5 becomes 1, all without an exception. The loop is lenient about the container as well. Iterating over a JSON null visits nothing, and iterating over a single number visits that number once. A save with "bytes": null is therefore read as empty, just like a save that was never written, and "bytes": 5 is read as a one-byte save.

For the score I use `engine::JsonFields`, whose `wholeNumberIf` gives nothing when the key is missing and also when the value is refused, logging the second case with the document and the key. That is the distinction I need: a missing best is normal for a new board and should stay quiet, while a damaged one deserves a log line. Both then take the reported score. Catching the exception around the whole report would be worse, since the bad value would stay in the file and the board would never recover. With "500" stored as text and 300 reported, the new code logs the refusal and stores 300 as both best and last. With a numeric 500 stored, 300 still leaves the best at 500.

For the save I do not want to replace a bad entry with a fallback. One wrong byte makes the whole content doubtful, and a game that loads it would probably take it for real progress. A small helper, `savedBytes`, therefore either returns the complete list or throws, and the existing `catch` turns the exception into the log line and `InternalError`. For {"bytes": [72, 300]} the present code yields 72 and 44 and leaves `status` alone; the new code yields no bytes, `InternalError`, and a message that names `bytes[1]`.

Inside the helper the order of the tests matters. `is_number_unsigned` comes first, which rules out negative numbers, fractions, booleans and text, and only then is the value compared with `UINT8_MAX` as a 64-bit number, before any narrowing. The parser stores non-negative whole numbers as unsigned, so lists of ordinary byte values pass unchanged, including 0, 255 and an empty list. A missing "bytes" key still throws from `at`, as it does today.

Since the helper fills its own vector, the caller's `bytes` is assigned only when everything was accepted. The `bytes.clear()` in the handler then has nothing to drop, so it goes together with its comment. One point still has to be checked: whether `wholeNumberIf` accepts a best written as 500.0. The report stores a `std::int64_t`, so its own files do not contain that form.

Tests should store a text best, report a score, and expect that score as best and last, then report a lower one and see the best hold. For saves, they should cover 300, -1, 1.5, null and a bare number under "bytes", each giving `InternalError` and an empty vector, and a list with 0 and 255 that reads back exactly.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/app.hpp"
@@ -45,6 +46,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the bytes out of a cloud save. Throws when "bytes" is missing or is not a list of whole
+// numbers from 0 to 255, so the caller gets either the complete content or none of it.
+std::vector<std::uint8_t> savedBytes(const nlohmann::json& doc) {
+    const auto& list = doc.at("bytes");
+    // Iterating over null visits nothing and over a number visits that number, so without this
+    // test a damaged save could pass for an empty or a one-byte one.
+    if (!list.is_array()) throw std::runtime_error("bytes is not a list");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& b = list[i];
+        // Compared before narrowing, which would quietly turn 300 into 44.
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > UINT8_MAX)
+            throw std::runtime_error("bytes[" + std::to_string(i) +
+                                     "] is not a whole number from 0 to 255");
+        bytes.push_back(b.get<std::uint8_t>());
+    }
+    return bytes;
 }
 
 // Writes next to the target and renames over it, so a write that fails halfway leaves the previous
@@ -182,8 +203,11 @@
         if (!board.is_object()) board = nlohmann::json::object();
         // "best" only rises while "last" follows each report: 500 and then 300 leave best 500 and
         // last 300. The first score becomes the best even when it is negative.
-        if (!board.contains("best") || board["best"].get<std::int64_t>() < score)
-            board["best"] = score;
+        // A stored best of another type counts as no best yet (logged).
+        const std::optional<std::int64_t> best =
+            engine::JsonFields(board, "game services: scores", leaderboardId + ".")
+                .wholeNumberIf("best", INT64_MIN, INT64_MAX);
+        if (!best || *best < score) board["best"] = score;
         board["last"] = score;
         writeRecords(kScores, doc);
     }
@@ -286,15 +310,13 @@
         std::ifstream in(cloudFile(game.filename), std::ios::binary);
         if (in) {
             try {
-                const auto doc = nlohmann::json::parse(in);
-                for (const auto& b : doc.at("bytes")) bytes.push_back(b.get<std::uint8_t>());
+                // Assigned only when the whole list is sound, so the callback never gets part of
+                // a save.
+                bytes = savedBytes(nlohmann::json::parse(in));
             } catch (const std::exception& e) {
                 spdlog::error("game services: the cloud save '{}' is unreadable ({})",
                               game.filename, e.what());
                 status = SavedGameStatus::InternalError;
-                // Drops the bytes read before the error, so the callback never gets part of a
-                // save.
-                bytes.clear();
             }
         }
     }
